Backup files carry their time in the name as 20260101T120000Z, but `restore --serial S --at TIME` documents only dashed forms such as 2026-01-01T12:00:00. A technician who copies the time from a backup's file name has to retype it, and a slip could choose another backup. Let `--at` also take the compact form, meaning the same UTC second. Other values should be passed on as they are now.

In `restore`, the word after `--at` goes into `choice.at` exactly as typed, and that string later reaches `backupForRestore`. The help and the refusal text for a bad time name three UTC forms: YYYY-MM-DD, YYYY-MM-DDTHH:MM and YYYY-MM-DDTHH:MM:SS. The example in restore's own help, however, is a backup file whose name begins with 20260101T120000Z. The time a technician is most likely to have at hand is therefore in a form the option does not promise to read, and it is probably refused as a bad time.

The two spellings hold the same information, since the compact one is also UTC and also goes down to seconds. I only need to rewrite one into the other before it is stored. I could teach the code that parses times about the compact form, but that code lives elsewhere and may serve other options, such as the history's date filters. Those have no file name to copy from. Rewriting at the point where `--at` is read keeps the convenience to restore and leaves one parser in charge of deciding what a valid time is.

The recognition has to be strict, so that nothing accepted today changes meaning. A compact stamp has exactly 16 characters, with T at index 8, Z at index 15 and digits everywhere else. Length alone is not enough, because the documented 2026-01-01T12:00 is also 16 characters long. At index 8 it has the first digit of the day, so it passes through untouched. An empty value fails the length test before any character is read and stays empty. I do not check ranges either: 20261301T000000Z becomes 2026-13-01T00:00:00, and judging month 13 remains the job of the existing parser.

With `--serial TVN0012345 --at 20260101T120000Z`, `choice.at` is 20260101T120000Z under the present code. With the rewrite it is 2026-01-01T12:00:00, the same string the technician would have typed by hand. With `--at 2026-01-01`, `choice.at` is 2026-01-01 both before and after. One visible consequence is that a later message quoting the time will probably show the dashed spelling instead of the compact one. I find that acceptable, because it is the spelling the help uses. The help text itself comes from a shared header and keeps listing its three forms, so the compact form is an additional convenience.

A test should pin down that the compact stamp and its dashed equivalent choose the same backup, and that 2026-01-01T12:00 still works as a time to the minute. It should also cover near misses, such as a stamp without the Z or with a letter among the digits, which must reach the parser unaltered. One point still has to be checked: if shared backups keep milliseconds, a backup taken within the named second may count as later than the stamp. The dashed form with seconds would behave identically, so the rewrite introduces no difference there.

@@ -55,6 +55,25 @@
         programRunBytes(a, options), false, check);
 }
 
+// The TIME of --at. The stamp a backup's file name begins with (YYYYMMDDTHHMMSSZ) is rewritten as
+// YYYY-MM-DDTHH:MM:SS, the same UTC second; any other text is returned as given. The ranges of
+// month, day and time are not checked here: whoever reads the time refuses a bad one.
+std::string atTime(const std::string& given)
+{
+    constexpr std::size_t kStampLength = 16;
+    constexpr std::size_t kStampT = 8;
+    constexpr std::size_t kStampZ = 15;
+    // YYYY-MM-DDTHH:MM has the same length, but a digit where the stamp has its T.
+    if (given.size() != kStampLength || given[kStampT] != 'T' || given[kStampZ] != 'Z')
+        return given;
+    // YYYYMMDDHHMMSS
+    const std::string digits = given.substr(0, kStampT) + given.substr(kStampT + 1, kStampZ - kStampT - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return given;
+    const std::string date = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+    return date + "T" + digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
+}
+
 // restore BACKUP, or restore --serial S [--latest | --at TIME | --id ID]: a
 // backup chosen by serial number is fetched and checked, then restored as a file is.
 int restore(Session& s)
@@ -70,7 +89,7 @@
         else if (own[i] == "--serial")
             choice.serial = own[++i];
         else if (own[i] == "--at")
-            choice.at = own[++i];
+            choice.at = atTime(own[++i]);
         else if (own[i] == "--id")
             choice.id = own[++i];
     }
